The chart tests work out the expected bars, pie and graph lines for one viewport, {{1, 1}, {300, 200}}. A chart routine that used those measurements as fixed numbers, instead of taking them from the viewport, would still match these expectations. Please let the test support work out the expected layout for another right and bottom edge. Then check the bar chart, the pie with its shadow, and the graph's lines and axes on a smaller viewport that also starts at {1, 1}. The existing cases must keep their present expectations.

The expected layout in this file is tied to one viewport. `referenceBars` starts at x = 100, ends at 294 and stands on row 201. `px` and `py` carry the factors 299.0 / 20 and 199.0 / 10. The pie constants `kM`, `kCx`, `kCy` and `kR` are built from 199, 200 and 300. All of these are the values for {{1, 1}, {300, 200}}, written out as numbers.

That leaves a real gap. The charts are described in proportions: bars from a third of the viewport's right edge to 98 % of it, and the largest value at 0.6 of the bottom edge. With one viewport, a proportion and a fixed number give the same picture. A routine that used 100 instead of a third of the right edge would satisfy the same reference. A second viewport size separates the two.

I could write the second layout as another set of literals inside the new cases. That would duplicate the geometry, and the two sets could drift apart. I prefer to give the existing helpers the right and bottom edges as parameters, with 300 and 200 as defaults. The calls that pass no edges then keep their meaning, and the proportions stand in one place.

For the second size I choose a right edge of 241 and a bottom edge of 151, because rounding matters here. Polygon coordinates are cut toward zero, so a bar edge that falls exactly on a whole pixel could move by one pixel if the library evaluates the same formula in a slightly different order. With 241 and 151 the bar edges fall clearly between whole numbers, apart from the base row, which is exactly 152. The graph has the opposite advantage: its factors become 240 / 20 = 12 and 150 / 10 = 15, so whole world coordinates map exactly to whole pixels.

Take the bar chart with the values 2, 4 and 1. The present `referenceBars` can only describe bars 194 / 3 pixels wide that start at x = 100 on row 201, whatever the viewport is. With the edges 241 and 151 it starts at about 80.33, uses a width of about 51.95 and stands on row 152. The heights are 45.3, 90.6 and 22.65, since 0.6 × 151 is 90.6. The tallest bar's top is therefore at 61.4, which is cut to row 61.

The graph shows the same effect. For the world point {8, 4}, the present `px` gives 270 and `py` gives 20. Given 241 and 151, they give 217 and 16. The origin moves to pixel {121, 76}, so the axes check the new scale as well as the series do. I keep the world window the same, so that the viewport is the one thing that differs.

For the pie I gather the derived numbers into one small `constexpr` type and let the existing constants take their values from it. The arithmetic for 300 and 200 keeps the same form: 300 / 3.0 is exactly 100, and 200 - 1 is the 199 used today. The default constants therefore keep their values, and the code that reads them by name needs no change. For 241 and 151 the type gives a margin of 3, a centre of about {158.26, 76} and a radius of 72.

The pie calls for a different kind of check than the bars. The lowest point of the shadow lies mathematically on the viewport's bottom row, because the downward shift cancels the margin. After cutting, a tiny floating-point difference could decide between two rows. A full pixel comparison at the new size would then depend on how the library orders its arithmetic, which is not what I want to test. I sample colours instead, at points that are clear of the edges.

`pieAt` samples at half the radius, which proves the order of the slices but says little about the size of the pie. I let it take a share of the radius, with one half as the default. At 0.95 of the radius the three slices must still show their colours. At 1.05, the upper left must be white and the lower right must be the black of the shadow. At radius 72 these points lie 3.6 pixels inside or outside the edge, which is more than the cutting can shift.

There is one limit that I state in the comment on the pie's box. Its radius is half the box height, which holds while the box is wider than it is high. At 241 by 151 the box is about 155.8 wide and 144 high, so the condition is met. A tall, narrow viewport would need the other branch, and I leave it out because the present expectations do not settle its exact layout.

I also keep the top-left corner at {1, 1}. The present numbers do not show whether a bar's base follows the viewport's top edge or simply sits at world y = 0, because both give row 201. Guessing at an offset viewport would make the test assert something that the file does not establish. The comment on the pixmap size, which names the one viewport, has to say that a case may set another.

The new cases should pin down three things. The bars must match their reference outside the legend and title boxes, and the scale must be left in pixels on the new viewport. The pie must have the expected slices, edge and shadow direction. The graph must draw its series and both axes where the new scale puts them. Each case sets the viewport before it draws, and the fixture has already cleared the pixmap and made the reference white, so no further preparation is needed.

@@ -23,7 +23,8 @@
 using testsupport::framed;
 
 constexpr int kWhite = wk::BRIGHTWHITE;
-constexpr int kW = 320, kH = 240;  // the pixmap; the viewport is {{1, 1}, {300, 200}}
+// The pixmap; the viewport is {{1, 1}, {300, 200}} unless a case sets another.
+constexpr int kW = 320, kH = 240;
 const Value kFont = L("Times New Roman", 12, 1);
 
 int newPixmap(int w = kW, int h = kH) { return wk::createEx(wk::PIXMAP, "", 0, 0, 0, w, h, 0, 0); }
@@ -136,9 +137,25 @@
     return flat;
 }
 
-// The pixel of world {x, y} in the world window {{-10, -5}, {10, 5}}, rounded down.
-int px(double x) { return cutInt(std::floor(1 + (x - -10) * (299.0 / 20))); }
-int py(double y) { return cutInt(std::floor(1 + (200 - (1 + (y - -5) * (199.0 / 10))))); }
+// The pixel of world {x, y} in the world window {{-10, -5}, {10, 5}}, rounded down, on the
+// viewport {{1, 1}, {right, bottom}}.
+int px(double x, int right = 300) { return cutInt(std::floor(1 + (x - -10) * ((right - 1) / 20.0))); }
+int py(double y, int bottom = 200) {
+    return cutInt(std::floor(1 + (bottom - (1 + (y - -5) * ((bottom - 1) / 10.0)))));
+}
+
+// The pie on the viewport {{1, 1}, {right, bottom}}: its box has x from right / 3 to 0.98 × right
+// and y from 1 + m to bottom - m. The radius holds while the box is wider than high.
+struct PieBox {
+    int bottom;
+    double m, cx, cy, r;
+    constexpr PieBox(int right, int bottomEdge)
+        : bottom(bottomEdge),
+          m(0.02 * (bottomEdge - 1)),
+          cx((right / 3.0 + 0.98 * right) / 2),
+          cy(((1 + m) + (bottomEdge - m)) / 2),
+          r((bottomEdge - m - (1 + m)) / 2) {}
+};
 
 class Charts : public testsupport::LibraryTest {
 protected:
@@ -156,16 +173,21 @@
                        const Value& widths = 0) {
         return L("Title", data, labels, widths);
     }
+    // Sets the viewport {{1, 1}, {right, bottom}}; the world window stays as SetUp gives it.
+    void useViewport(int right, int bottom) {
+        InitializePixDraw(pm, kWhite, display, L(30, 40), L(L(1, 1), L(right, bottom)), L(L(-10, -5), L(10, 5)));
+    }
     // The reference's bars, drawn directly as the layout gives them.
-    void referenceBars(const std::vector<double>& heights) {
-        double x = 100, bw = (294 - 100.0) / static_cast<double>(heights.size());
+    void referenceBars(const std::vector<double>& heights, int right = 300, int bottom = 200) {
+        const double base = bottom + 1;
+        double x = right / 3.0, bw = (0.98 * right - x) / static_cast<double>(heights.size());
         for (std::size_t i = 0; i < heights.size(); ++i, x += bw)
             drawShape(ref, colourOf(static_cast<int>(i) + 1),
-                      {x, 201, x, 201 - heights[i], x + bw, 201 - heights[i], x + bw, 201, x, 201});
-    }
-    // The pie's box on this viewport: x from 100 to 294, y from 1 + m to 200 - m.
-    static constexpr double kM = 0.02 * 199, kCx = (100 + 0.98 * 300) / 2, kCy = ((1 + kM) + (200 - kM)) / 2;
-    static constexpr double kR = (200 - kM - (1 + kM)) / 2;  // smaller than (294 - 100) / 2
+                      {x, base, x, base - heights[i], x + bw, base - heights[i], x + bw, base, x, base});
+    }
+    // The pie on SetUp's viewport: its box has x from 100 to 294, y from 1 + m to 200 - m.
+    static constexpr PieBox kPie{300, 200};
+    static constexpr double kM = kPie.m, kCx = kPie.cx, kCy = kPie.cy, kR = kPie.r;
     // The shadow: 300 - 294 right of the pie and m down.
     void referenceShadow() {
         wk::setPenColor(ref, wk::BLACK);
@@ -174,10 +196,12 @@
     void referenceSlice(int colour, double steps, double sweep, double start) {
         drawShape(ref, colour, pixelsOfWorld(bustout_arc_slice(steps, kR, L(kCx, kCy), sweep, start)));
     }
-    // The colour at half the radius from the pie's centre, at the angle (degrees, counter-clockwise).
-    int pieAt(double degrees) {
-        double a = degrees * PI_FULL / 180;
-        return wk::getPixel(pm, cutInt(kCx + kR / 2 * std::cos(a)), cutInt(201 - (kCy + kR / 2 * std::sin(a))));
+    // The colour at a share of the radius from the pie's centre, at the angle (degrees,
+    // counter-clockwise).
+    int pieAt(double degrees, double share = 0.5, const PieBox& box = kPie) {
+        double a = degrees * PI_FULL / 180, r = share * box.r;
+        return wk::getPixel(pm, cutInt(box.cx + r * std::cos(a)),
+                            cutInt(box.bottom + 1 - (box.cy + r * std::sin(a))));
     }
 };
 
@@ -223,6 +247,15 @@
     SimpleHisto(chart(L(7.5), L()), kFont);
     referenceBars({120});
     EXPECT_EQ(differences(pm, ref, legendBoxes(L(), "Title")), std::vector<std::string>{});
+}
+
+TEST_F(Charts, HistogramFollowsASmallerViewport) {
+    useViewport(241, 151);
+    Value c = chart(L(2, 4, 1));
+    SimpleHisto(c, kFont);
+    referenceBars({45.3, 90.6, 22.65}, 241, 151);  // 0.6 × 151 for the largest value
+    EXPECT_EQ(differences(pm, ref, legendBoxes(field(c, 3), field(c, 1))), std::vector<std::string>{});
+    EXPECT_EQ(Lib().WorldWindow, L(L(1, 1), L(241, 151)));
 }
 
 TEST_F(Charts, HistogramEdgeCases) {
@@ -292,6 +325,20 @@
     for (double a : {0.0, 90.0, 180.0, 270.0}) EXPECT_EQ(pieAt(a + 10), colourOf(1)) << a;
 }
 
+TEST_F(Charts, PieFollowsASmallerViewport) {
+    const PieBox box(241, 151);
+    useViewport(241, 151);
+    SimplePie(chart(L(1, 1, 2)), kFont);
+    for (double share : {0.5, 0.95}) {
+        EXPECT_EQ(pieAt(45, share, box), colourOf(1)) << share;
+        EXPECT_EQ(pieAt(135, share, box), colourOf(2)) << share;
+        EXPECT_EQ(pieAt(225, share, box), colourOf(3)) << share;
+        EXPECT_EQ(pieAt(315, share, box), colourOf(3)) << share;
+    }
+    EXPECT_EQ(pieAt(135, 1.05, box), kWhite);     // past the edge, away from the shadow
+    EXPECT_EQ(pieAt(315, 1.05, box), wk::BLACK);  // past the edge, on the shadow
+}
+
 TEST_F(Charts, PieWithoutAPositiveTotalDrawsTheShadowOnly) {
     for (Value values : {L(), L(0, 0), L(2, -3), L(std::nan(""), L(1))}) {
         ClearPixmap();
@@ -331,6 +378,20 @@
     EXPECT_EQ(Lib().WorldWindow, L(L(-10, -5), L(10, 5)));  // the graph keeps the scale
 }
 
+TEST_F(Charts, GraphFollowsASmallerViewport) {
+    useViewport(241, 151);
+    Value c = chart(L(L(L(-8, -4), L(8, 4)), L(L(-8, 2), L(8, 2))), L("a", "b"));
+    SimpleGrapher(c, kFont, 0, 0);
+    auto line = [&](int colour, double x1, double y1, double x2, double y2) {
+        wk::drawLines(ref, colour, px(x1, 241), py(y1, 151), px(x2, 241), py(y2, 151));
+    };
+    line(colourOf(1), -8, -4, 8, 4);
+    line(colourOf(2), -8, 2, 8, 2);
+    line(wk::BLACK, -10, 0, 10, 0);
+    line(wk::BLACK, 0, -5, 0, 5);
+    EXPECT_EQ(differences(pm, ref, legendBoxes(field(c, 3), field(c, 1))), std::vector<std::string>{});
+}
+
 TEST_F(Charts, GraphWidthsThatAreNoSizeDrawThinLines) {
     Value series = L(L(L(-8, -4), L(8, 4)));
     for (Value widths : {Value(std::nan("")), Value(-5), Value(L()), Value(L(L(7)))}) {
